A later launch can lose its request even though a running instance is there. If the connection closes before the answer arrives, send() gives up at once, although asking again to show the window would do no harm. In that case it should keep trying within its timeout, at the price of a later failure and perhaps a repeated request. Toggle must still go out over one connection at most. The timeout should hold too: -1 should mean no limit, and retry pauses should not overrun it. After a failed listen(), another call should try again instead of reporting success.

The hand-over between two launches has a weak point on each side, and both make a recoverable failure final. On the sending side, send() retries only while it cannot connect. On the listening side, a listen() that fails once can never be repeated properly. I want both to recover where recovery is safe, without changing the one-byte protocol.

In the present send(), everything after waitForConnected() is a single chance. If waitForBytesWritten() or waitForReadyRead() returns false, the function returns false, however much time is left. The comment gives the reason: the byte may already have been acted on, and a second Toggle would undo the first. That reason is sound, but it only concerns Toggle. ShowWindow asks for a state rather than a change of state, so asking twice ends where asking once does.

A connection can close without an answer while the instance is alive. LocalRequestServer keeps at most 16 connections and drops the oldest first, and it opens its socket again when Qt stops listening. A connection that is still waiting to be accepted at that moment is probably cut off. The sender then sees a closed socket and reports failure, although a new connection a moment later would very likely be served.

So the decision has to depend on the message. I put it in a small predicate, isRepeatable(), which is true only for ShowWindow. A message it does not name gets the careful treatment, which is the right default for anything added to InstanceMessage later. It also covers a byte outside the enum: such a byte gets no echo, so repeating it would only waste the timeout.

I consider retrying Toggle when the byte has provably not left the process, but that gains little. A successful write only says that the byte is in the socket's buffer, not that the other side has read it, so the interesting case stays undecidable. Making Toggle repeatable would need a request identifier that the listener remembers. That would be a different protocol, and a running instance of an older version would not understand it. One connection at most after a successful connect is the honest rule for Toggle.

Take send(InstanceMessage::ShowWindow, 5000) where the first connection is accepted and then closed without an echo. Today waitForReadyRead() returns false and so does send(), with nearly all of the 5000 ms unused. With the new condition, send() pauses for 50 ms, connects again and returns true when the second connection brings the echo. The same sequence with Toggle returns false after the first connection, as it does now.

There is a price, and callers should know it. If the instance has really gone away, a ShowWindow request that fails at once today keeps trying until the deadline and only then returns false. The listener may also emit messageReceived twice, if it acted on the first byte but its echo was lost. Both are acceptable: the timeout is the time the caller agreed to wait, and showing a window that is already shown is harmless. An answer that differs from the byte still ends in false without another try, because getChar() and the comparison decide the result as before.

More retries make the handling of time matter more, and it has two faults. The first is -1. QDeadlineTimer takes -1 as a timer that never expires, and its remainingTime() is then -1. The present expression qMax<qint64>(1, deadline.remainingTime()) turns that into 1. So send(message, -1) loops without limit while it cannot connect, but once connected it grants the answer only 1 ms. A caller who asks for unlimited patience gets almost none at the point that counts.

I move the computation into waitMs(), which returns -1 for a deadline that never expires, and the waitFor functions of QLocalSocket take that as no limit. For any other deadline it keeps the floor of 1 ms, which is needed because the deadline can run out between the loop test and the wait. Without the floor a wait could be called with 0. In send() I build the deadline explicitly with QDeadlineTimer::Forever for every negative timeoutMs, so that the meaning does not rest on how the constructor treats values below -1.

The second fault is the fixed msleep(50). With a timeout of 10 ms and nobody listening, the first connection attempt fails, the thread sleeps for the full 50 ms, and only then does the loop find the deadline expired. The pause now lives in waitBeforeRetry(), which sleeps for the smaller of retryMs and the time left, so the same call ends after about 10 ms. A deadline without limit has no time left to compare with, so there the pause is simply retryMs. Both retry paths use the same function, which also keeps the new path from spinning against a server that closes every connection.

I also consider retrying only on selected connection errors and giving up early on the others. I leave that alone. While an instance starts up, a socket file from a dead one may still be in place, so an error that looks permanent can disappear a moment later. Trying again after any failed connect remains the safer choice.

On the listening side, listen() stores the new LocalRequestServer in m_server before it knows whether listening works. After a failure it returns false but leaves the pointer set. The next call sees a non-null m_server and returns true, although the request signal was never connected to serve(). Even if that server opened its socket later, no request would reach serve(). I hold the server in a std::unique_ptr and hand it to m_server only on success. A failed one is destroyed, and the next call makes a real attempt. BeadgridApp ignores the result of listen(), so nothing changes for it, and the warning text stays the same.

The tests should pin down the difference between the messages. A plain QLocalServer at socketPath() that closes its first connection unanswered and echoes on the second should make ShowWindow return true, while Toggle returns false and opens only one connection. A server that delays its echo by some 100 ms should still satisfy a call with -1. For listen(), a directory can be put at the socket path, provided that this really makes LocalRequestServer fail, which has to be checked. Two calls in a row should then both return false, and a call after the directory is removed should return true.

@@ -1,7 +1,8 @@
 /*
  * Lets one process own a runtime directory and lets later launches hand it a one-byte request over
  * a local socket. claim() must succeed before listen() can create the server. The listening side
- * echoes a known byte, then emits messageReceived; send() counts only that echo as success. Both
+ * echoes a known byte, then emits messageReceived; send() counts only that echo as success, and
+ * asks again when a connection ends without one, provided that asking twice does no harm. Both
  * sides find each other because they build the same file names from the same directory.
  */
 #include "SingleInstance.h"
@@ -16,10 +17,47 @@
 
 namespace {
 
+// Pause between two attempts of send() to reach the running instance.
+constexpr int retryMs = 50;
+
 // A byte outside the enum gets no echo, so the sender's send() ends in false.
 bool isKnown(quint8 byte)
 {
     return byte == quint8(InstanceMessage::ShowWindow) || byte == quint8(InstanceMessage::Toggle);
+}
+
+// Whether asking twice ends where asking once does. A second Toggle would undo the first, and a
+// byte outside the enum gets no echo however often it is sent.
+bool isRepeatable(InstanceMessage message)
+{
+    return message == InstanceMessage::ShowWindow;
+}
+
+// The time left in the form QLocalSocket's waitFor functions take it, where -1 means no limit.
+int waitMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    // The deadline can run out between the caller's test and this call; the floor keeps the wait
+    // at 1 ms or more.
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sleeps for retryMs, or for the time left if that is shorter.
+void waitBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const int left = waitMs(deadline);
+    QThread::msleep(left < 0 ? retryMs : qMin(retryMs, left));
+}
+
+// False when the connection closes or the deadline runs out before a byte arrives.
+bool waitForAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(waitMs(deadline)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,12 +101,14 @@
 {
     if (!m_lock || m_server)
         return m_server != nullptr;
-    m_server = new platform::LocalRequestServer(this);
+    auto server = std::make_unique<platform::LocalRequestServer>(this);
     // We hold the lock, so a socket file left behind belongs to a dead instance.
-    if (!m_server->listen(socketPath())) {
-        qWarning("beadgrid: %s", qPrintable(m_server->errorString()));
+    if (!server->listen(socketPath())) {
+        // m_server stays null, so that the next call tries again instead of reporting success.
+        qWarning("beadgrid: %s", qPrintable(server->errorString()));
         return false;
     }
+    m_server = server.release(); // owned by this as its parent
     connect(m_server, &platform::LocalRequestServer::request, this, &SingleInstance::serve);
     return true;
 }
@@ -91,26 +131,25 @@
 {
     if (m_directory.isEmpty())
         return false;
-    QDeadlineTimer deadline(timeoutMs);
+    // Negative means no limit, as it does for QLocalSocket's waitFor functions.
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        // The deadline can run out between the loop test and this call; the floor keeps the wait
-        // at 1 ms or more.
-        if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        if (!socket.waitForConnected(waitMs(deadline))) {
             // The running instance may hold the lock but not listen yet.
-            QThread::msleep(50);
+            waitBeforeRetry(deadline);
             continue;
         }
         const char byte = char(message);
         socket.putChar(byte);
-        // Once connected, nothing is retried: the byte may already have been acted on, and a
-        // second Toggle would undo the first.
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-        while (socket.bytesAvailable() < 1) {
-            if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!socket.waitForBytesWritten(waitMs(deadline)) || !waitForAnswer(socket, deadline)) {
+            // The byte may already have been acted on, so only a harmless request is repeated.
+            if (!isRepeatable(message))
                 return false;
+            waitBeforeRetry(deadline);
+            continue;
         }
         char answer = 0;
         return socket.getChar(&answer) && answer == byte;
